The random-value checks in the 2D helper tests do not cover random positions limited to a range of angles, or random vectors drawn between given minimums and maximums. Check that these results stay inside their limits, because mixed-up arguments would otherwise go unnoticed.

The sampling loop ends by checking `Math2DUlts::Random()` without arguments, whose components must each be -1 or 0, after an upper limit of 2 on a distance `d`. Neither check says anything about the overloads that take explicit angle or component limits. `GetRandomPositionCircle` can also be given `angleFrom` and `angleTo`, with one radius or with two, and `Random` can be given `minX, minY, maxX, maxY`. These are rows of plain floats, so two swapped arguments still compile and only the values show the mistake.

I put the new checks in the same loop because they need the same repeated sampling. The two angle-limited calls share one question, whether a point lies between two angles and two radii, so a small helper beside `ExpectNear` fits better than repeating the arithmetic. The helper takes the angle from `std::atan2` rather than from `Math2DUlts::Angle`, which is unsigned and could not tell 120 degrees from -120.

The values are chosen so that a mix-up shows. With centre (5, 5), angles 100 to 140 and radius 2, a draw of 120 gives about (4, 6.732). The offset is (-1, 1.732), which measures 120 degrees and length 2, so it passes. A point at 30 degrees on the same circle goes unnoticed today and fails the lower angle limit afterwards. The range also stays clear of 180 degrees, where `atan2` jumps to negative values. For the vector I use x from -3 to -1 and y from 10 to 20. These ranges do not overlap, so if the second and third arguments were swapped, x could come out as 5 and fail.

Both ends of a float range are included, so the comparisons must accept the limits themselves. Computing a position and measuring it again also costs some float precision, so the helper allows 1e-2 degrees on the angle and 1e-4 on the radius, the latter matching the tolerance already used for `d`. The extra draws change which numbers later rounds receive, but the -1 or 0 check and the distance limit hold for any draw, so they do not depend on that sequence.

@@ -23,6 +23,17 @@
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Checks that p, seen from centre, lies between the two angles (degrees) and the two radii.
+void ExpectInSector(Vector3 p, Vector3 centre, float angleFrom, float angleTo, float radiusFrom,
+                    float radiusTo) {
+    Vector3 offset = p - centre;
+    float angle = std::atan2(offset.y, offset.x) * Math2DUlts::RadToDeg;
+    EXPECT_GE(angle, angleFrom - 1e-2f);
+    EXPECT_LE(angle, angleTo + 1e-2f);
+    EXPECT_GE(offset.Magnitude(), radiusFrom - 1e-4f);
+    EXPECT_LE(offset.Magnitude(), radiusTo + 1e-4f);
 }
 }  // namespace
 
@@ -67,6 +78,16 @@
         Vector2 r = Math2DUlts::Random();
         EXPECT_TRUE(r.x == -1 || r.x == 0);
         EXPECT_TRUE(r.y == -1 || r.y == 0);
+
+        // With one radius the point stays on the arc; with two it may lie anywhere between them.
+        Vector3 onArc = Math2DUlts::GetRandomPositionCircle({5, 5, 0}, 100, 140, 2);
+        ExpectInSector(onArc, {5, 5, 0}, 100, 140, 2, 2);
+        Vector3 inSector = Math2DUlts::GetRandomPositionCircle({5, 5, 0}, 100, 140, 1, 2);
+        ExpectInSector(inSector, {5, 5, 0}, 100, 140, 1, 2);
+        // Both minimums come first; the ranges do not overlap, so swapped arguments would show.
+        Vector2 boxed = Math2DUlts::Random(-3, 10, -1, 20);
+        EXPECT_TRUE(boxed.x >= -3 && boxed.x <= -1) << boxed.x;
+        EXPECT_TRUE(boxed.y >= 10 && boxed.y <= 20) << boxed.y;
     }
 }
 
